The tests that map rectangles and record child moves up to the window use only a border that takes the same one pixel at the left and at the top. A mapping that added a frame's left offset to the vertical axis, or the reverse, would still pass. Please cover frames that take different amounts at the left and the top. The cases wanted are a moved child and a partial refresh beneath two framed ancestors, and a rectangle mapped through a root that carries two frames. These sums decide what gets repainted, so a mistake here leaves stale pixels.

The mapping test ends with two rectangles, `r` and `f`. Both start as (1, 1, 2, 2), and both are expected to come out as (12, 12, 13, 13). The frame in that test is `border`, a `BorderFrame` over `GetBlackBorder()`, and it contributes 1 across and 1 down. Every term in the sum is therefore the same on both axes, and the result says nothing about which axis received which offset.

The recorded moves have the same weakness. The last checks before the scroll test expect a move from (11, 11, 111, 61) to (21, 11, 121, 61), where the frame again adds 1 on each axis. If the code added the view's top to the horizontal coordinate and its left to the vertical one, these numbers would not change. The gap lies in the test data, not in the layout code, so the right response is a frame whose two offsets differ.

The stock frames do not offer that. The field frame is described as two pixels whatever the size, and the border frames are rings, so both are symmetrical. I could dock a child control at one side through a frame, but that brings in a second control with its own placement and makes a failure harder to read. A small `CtrlFrame` of the test's own, which only moves `left` and `top` inwards, isolates the quantity in question. I call it `BandFrame` and put it ahead of the first test, so that the later tests can use it as well.

`AddSize` is pure virtual in `CtrlFrame`, so `BandFrame` has to define it. None of these cases asks for a size grown by the frames, so the body stays empty and a comment says why. A later test that calls `GrowByFrames` on a control with this frame has to fill it in first.

The window case nests `c` in `box` in `top`. The frame on `top` takes 7 across and 3 down, and the frame on `box` takes 2 across and 4 down. `box` sits at (10, 20), so its view starts at 7 + 10 + 2 = 19 across and 3 + 20 + 4 = 27 down. Moving `c` from (5, 6) to (30, 8) with a size of 20 x 10 must be recorded from (24, 33, 44, 43) to (49, 35, 69, 45). With the frame offsets swapped, the new place would start at 3 + 10 + 4 + 30 = 47 and 7 + 20 + 2 + 8 = 37, so the check fails on both axes.

The same window then takes a partial refresh. The layout may have left full refreshes pending, and those would swallow the request, so I clear the flag on all three controls and empty the marks first. The request (1, 2, 4, 6) lies inside the view of `c`, so nothing is cut off. Shifted by (49, 35), it must arrive as the single mark (50, 37, 53, 41). Its width of 3 and height of 4 also differ, which guards the far corner.

For the mapping test I reuse `top` and `box` once the existing checks are done. `SetFrame` replaces the border on `top` with the 7 by 3 frame, and `AddFrame` stacks the 2 by 4 frame inside it, so the view of `top` starts at (9, 7). `box` keeps its one-pixel border and its place at (10, 10). Mapping (1, 1, 2, 2) from the view of `box` must give 1 + 1 + 10 + 9 = 21 across and 1 + 1 + 10 + 7 = 19 down. If only the first of the two stacked frames counted, the result would start at (19, 15) instead.

Lifetime needs some care, because frames are not owned and must outlive their place in a control's list. I declare the new frames before the controls in both tests, so the controls are destroyed first. The existing expectations stay as they are, and the new mapping check comes after them, so changing the frames on `top` cannot affect what they test.

@@ -28,6 +28,19 @@
         g.SetRect(1, 1, 5, 5);
         j.clear();
     }
+};
+
+// Takes bands of different depth at the left and at the top, so that an offset added to the
+// wrong axis shows in the result.
+struct BandFrame : CtrlFrame {
+    int cx, cy;
+    BandFrame(int cx, int cy) : cx(cx), cy(cy) {}
+    void LayOut(Rect& r) override
+    {
+        r.left += cx;
+        r.top += cy;
+    }
+    void AddSize(Size&) override {} // no test here asks for a size grown by this frame
 };
 
 TEST_F(LayoutFixture, UnchangedViewNeitherLaysOutNorRePlaces)
@@ -155,6 +168,33 @@
     EXPECT_EQ(w.record.moves[1].to, Rect(21, 11, 121, 61));
 }
 
+TEST(ChildMoves, UnevenFramesShiftEachAxisByItsOwnBands)
+{
+    FakeWindowSystem ws;
+    BandFrame outer(7, 3), inner(2, 4);
+    Ctrl top, box, c;
+    top.SetRect(0, 0, 200, 100);
+    top.SetFrame(outer);
+    top.AppendChild(box);
+    box.SetRect(10, 20, 100, 50);
+    box.SetFrame(inner);
+    box.AppendChild(c);
+    c.SetRect(5, 6, 20, 10);
+    OpenWindow w(top);
+    c.SetRect(30, 8, 20, 10);
+    // The view of box starts at 7 + 10 + 2 = 19 across and 3 + 20 + 4 = 27 down.
+    ASSERT_EQ(w.record.moves.GetCount(), 1);
+    EXPECT_EQ(w.record.moves[0].from, Rect(24, 33, 44, 43));
+    EXPECT_EQ(w.record.moves[0].to, Rect(49, 35, 69, 45));
+    // A refresh of a part takes the same way up, from the new place.
+    for(Ctrl* q : { &top, &box, &c })
+        q->SetFullRefreshPending(false);
+    FakeWindowSystem::Marks().clear();
+    c.Refresh(Rect(1, 2, 4, 6));
+    ASSERT_EQ(FakeWindowSystem::Marks().size(), 1u);
+    EXPECT_EQ(FakeWindowSystem::Marks()[0], Rect(50, 37, 53, 41));
+}
+
 TEST(ChildMoves, AMoveAScrollAlreadyMadeAddsNothing)
 {
     FakeWindowSystem ws;
@@ -178,6 +218,7 @@
 TEST(ChildMoves, MapRectToRootFollowsViewsAndFrameAreas)
 {
     TreeStateScope tree_state;
+    BandFrame outer(7, 3), inner(2, 4);
     Ctrl top, box, strip;
     BorderFrame border(GetBlackBorder());
     top.SetRect(0, 0, 200, 100);
@@ -195,6 +236,13 @@
     Rect f(1, 1, 2, 2);
     box.MapRectToRoot(f, true);
     EXPECT_EQ(f, Rect(12, 12, 13, 13));
+    // Two frames on top: its view now starts at 7 + 2 = 9 across and 3 + 4 = 7 down. The box
+    // adds its place of 10 and its border of 1 on both axes.
+    top.SetFrame(outer);
+    top.AddFrame(inner);
+    Rect v(1, 1, 2, 2);
+    EXPECT_EQ(box.MapRectToRoot(v, false), &top);
+    EXPECT_EQ(v, Rect(21, 19, 22, 20));
 }
 
 } // namespace
